BeginUpdate, EndUpdate, ToIntermediate, ApplyTransform and RenameNotification walk an element's children and call a virtual hook on each one. If a subclass hook inserts or removes a sibling through the parent during that walk, the walk carries on over a list that has changed under it. It can then skip a child, visit one twice, or read memory that is already freed. Such changes should be safe in these five operations: the remaining children are visited once, and a removed child is not visited afterwards. Walks during which the list stays unchanged must behave as before.

The five tree-wide operations share one shape: a range-based for loop over subElements that calls the same virtual function on each child. The loop fetches its begin and end iterators once, at the start. That is correct only while nothing changes the vector, and the loop body hands control to code that may well change it.

The functions that change the list are InsertSubElement and RemoveSubElement, which call insert and erase on that same vector, and AddSubElement, which appends to it. They are public and virtual, and each child has a public pointer to its parent. A hook can therefore reach its own siblings without any trick. Editors in the program already remove children and insert copies through these functions, although I still have to check whether any hook does so in the middle of a walk.

A removal shows the fault well. Take children A, B, C and D, and let B's RenameNotification remove B itself from the parent. The standard calls the loop's iterators invalid from that point, so the behaviour is undefined. In a typical implementation the vector now holds A, C, D, with a stale D left in the fourth slot. The loop steps from index 1 to index 2, which is D, so C is skipped. It then reads the stale slot and calls D a second time.

Other removals are worse. With A, B and C, if B's hook removes C and deletes it, the loop still steps to index 2 and calls a function on a destroyed object. An insertion into a vector without spare capacity moves the whole storage, and the loop then reads from the freed block. None of this shows up when the list happens to stay still, which makes it hard to trace back to its cause.

The simplest cure is to copy the child list before each walk. I decide against it. A plan holds hundreds of thousands of elements, and these walks include drawing and update brackets, so each element with children would need a heap allocation per walk. A copy also does not know that a child has been removed, so it would still hand out a deleted C unless each step searched the live list again.

An index instead of an iterator avoids the freed storage but not the shifted positions. In the example with four children, an index loop goes from 1 to 2 after B has left, and C is still skipped. The position has to follow the change, and the places that know exactly what changed are InsertSubElement and RemoveSubElement.

So I introduce a small file-local class, TSubElementPass, which represents one running walk. It holds a reference to the list, the position of the next child and the position where the walk ends. It lives on the stack and links itself into a chain of running passes in its constructor. The destructor unlinks it, so an exception thrown by a hook leaves the chain intact. Nothing is allocated, and the class declared in the header needs no new member.

After a successful insertion or removal, the mutator tells the running passes over that list which position changed. An insertion before the next position moves both positions up by one, and one between the next position and the end moves only the end. A removal moves them down by the same rule. Passes over other lists are recognised by the address of their vector and left alone.

With the new lines the first example comes out right. While B's hook runs, next is 2 and end is 4. Removing B at position 1 lowers them to 1 and 3, and the list is A, C, D. The following calls to Next return C and D, and then nullptr. In the second example, removing C at position 2 lowers end from 3 to 2, so the walk stops after B and never touches C.

Insertion needs a clear rule for whether the newcomer is visited. With A, B and C, suppose B's hook inserts X at position 1, directly before itself. Both positions move from 2 and 3 to 3 and 4, so C comes next, and neither B nor X is visited. If X goes in at position 2 instead, next stays 2 and end becomes 4, so X is visited and then C.

An appended child lies at or beyond the end position, so the running pass does not visit it. That is deliberate, because a hook that appends a sibling on each call would otherwise never let the walk finish. It also means that AddSubElement has nothing to report. A caller that appends an element during EndUpdate has to settle that element itself.

Walks can be nested over the same list, for instance if a rename hook triggers another rename that starts again at the root. That is why the chain holds more than one pass, and why each pass over the changed list is adjusted rather than the innermost one alone. The head of the chain is thread_local, so walks on different threads over different trees do not see each other. Changing one tree from two threads at once is as wrong as it is today.

There are two limits. The vector is protected, so a subclass could change it directly without telling anyone; Next therefore also compares its position with the current size, which keeps it inside the vector even if the order is then off. Deleting the element whose children are being walked remains an error, because the pass refers to that element's own list. When no hook changes the list, the walk visits the same children in the same order as now.

Tests should use a small subclass whose RenameNotification runs a given action and records the call. They should pin down the cases above: a child removing itself among four, a child removing and deleting a later sibling, and insertion before and after the current child. An append should leave the newcomer unvisited, and a nested walk that removes a child should leave the outer one correct. One case should go through EndUpdate as well, and running the tests with an address sanitizer would make the present fault plain.

@@ -10,6 +10,81 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One pass over the children of an element that calls a virtual hook on each of them. A hook may
+// insert or remove siblings of the child it runs on, which would invalidate the iterators of a
+// plain loop. The pass therefore keeps positions, and InsertSubElement and RemoveSubElement adjust
+// the positions of the passes that are running over the changed list.
+//
+// A child removed before its turn is not visited. A child inserted before one that is still to be
+// visited gets its turn too. An appended child does not, so a hook that appends a sibling on every
+// call cannot keep the pass running, and AddSubElement has nothing to report.
+class TSubElementPass {
+  public:
+    explicit TSubElementPass(const std::vector<TElement*>& aList);
+    ~TSubElementPass();
+    TSubElementPass(const TSubElementPass&) = delete;
+    TSubElementPass& operator=(const TSubElementPass&) = delete;
+
+    // The next child, or nullptr when the pass is over.
+    TElement* Next();
+
+    // To be called after a child was inserted into or removed from changed at position at.
+    static void Inserted(const std::vector<TElement*>& changed, std::size_t at);
+    static void Removed(const std::vector<TElement*>& changed, std::size_t at);
+
+  private:
+    const std::vector<TElement*>& list;
+    std::size_t next = 0;
+    std::size_t end;
+    // Passes nest, also over the same list, and form a chain from the innermost one outwards.
+    TSubElementPass* outer;
+
+    static thread_local TSubElementPass* innermost;
+};
+
+thread_local TSubElementPass* TSubElementPass::innermost = nullptr;
+
+TSubElementPass::TSubElementPass(const std::vector<TElement*>& aList)
+    : list(aList), end(aList.size()), outer(innermost) {
+    innermost = this;
+}
+
+TSubElementPass::~TSubElementPass() { innermost = outer; }
+
+TElement* TSubElementPass::Next() {
+    // The size is checked as well, because a subclass can shorten the protected vector directly.
+    if (next >= end || next >= list.size()) {
+        return nullptr;
+    }
+    return list[next++];
+}
+
+void TSubElementPass::Inserted(const std::vector<TElement*>& changed, std::size_t at) {
+    for (TSubElementPass* p = innermost; p != nullptr; p = p->outer) {
+        if (&p->list != &changed) {
+            continue;
+        }
+        if (at < p->next) ++p->next;
+        if (at < p->end) ++p->end;
+    }
+}
+
+void TSubElementPass::Removed(const std::vector<TElement*>& changed, std::size_t at) {
+    for (TSubElementPass* p = innermost; p != nullptr; p = p->outer) {
+        if (&p->list != &changed) {
+            continue;
+        }
+        // The child being visited lies just before next, so its own removal makes its successor
+        // the next one.
+        if (at < p->next) --p->next;
+        if (at < p->end) --p->end;
+    }
+}
+
+}  // namespace
 
 TElement::TElement() = default;
 
@@ -56,14 +131,16 @@
 
 void TElement::BeginUpdate() {
     updating = true;
-    for (TElement* e : subElements) {
+    TSubElementPass pass(subElements);
+    while (TElement* e = pass.Next()) {
         e->BeginUpdate();
     }
 }
 
 void TElement::EndUpdate() {
     updating = false;
-    for (TElement* e : subElements) {
+    TSubElementPass pass(subElements);
+    while (TElement* e = pass.Next()) {
         e->EndUpdate();
     }
 }
@@ -88,6 +165,7 @@
         pos = oldCount;
     }
     subElements.insert(subElements.begin() + pos, t);
+    TSubElementPass::Inserted(subElements, static_cast<std::size_t>(pos));
     t->parent = this;
 }
 
@@ -96,7 +174,9 @@
     if (it != subElements.end()) {
         // Only the first occurrence is removed; the element is not deleted and keeps its parent
         // pointer.
+        const auto at = static_cast<std::size_t>(it - subElements.begin());
         subElements.erase(it);
+        TSubElementPass::Removed(subElements, at);
     }
 }
 
@@ -160,7 +240,8 @@
 }
 
 void TElement::ToIntermediate(const TMatrix4x4& mat, TIntermediate* tl) {
-    for (TElement* e : subElements) {
+    TSubElementPass pass(subElements);
+    while (TElement* e = pass.Next()) {
         // The matrix is passed on unchanged; subclasses with their own transform combine it first.
         e->ToIntermediate(mat, tl);
     }
@@ -169,7 +250,8 @@
 void TElement::AddPathFrom(const TMatrix4x4&, const TVector3d&, bool, TNewPath*) {}
 
 void TElement::ApplyTransform(const TMatrix4x4& trans) {
-    for (TElement* e : subElements) {
+    TSubElementPass pass(subElements);
+    while (TElement* e = pass.Next()) {
         e->ApplyTransform(trans);
     }
 }
@@ -187,7 +269,8 @@
 }
 
 void TElement::RenameNotification(const std::string& oldName, const std::string& newName) {
-    for (TElement* e : subElements) {
+    TSubElementPass pass(subElements);
+    while (TElement* e = pass.Next()) {
         e->RenameNotification(oldName, newName);
     }
 }
